On SPI NAND, a mode 6 transfer or a raw-page erase that fails can leave the simulated storage half changed. A unit write that runs past the last page stores the units that fit before it returns false, and an erase can clear page data and then fail on the spare bytes. A test then sees a state that a refused operation should not produce. A refused write or erase should change nothing, and a refused unit read should return only zeros. With a page size of 0, an erase should clear just the addressed bytes and unit transfers should be refused, without dividing by zero.

In mode 6 the caller's buffer holds whole units, each made of page data followed by its spare bytes, while the model keeps those two kinds of bytes in separate stores, `pages_` and `spare_`. `write` and `read` therefore walk the buffer unit by unit and make up to two store calls for each one. The range is only ever tested by those store calls, so the loop learns that a transfer does not fit at the moment it reaches the first bad unit. By then, the good units before it have already been handled.

For `write` this means lasting damage. The comment in the loop even says that a failure stops there and that units written before it stay written. The return value is false, which the header describes as meaning that the range does not fit, so a caller has every reason to believe that nothing happened. A single byte store is given its whole range in one call and probably refuses it before copying anything. Unit transfers should be just as predictable.

Take a storage of 4096 bytes with 2048-byte pages and 64 spare bytes, so that a unit is 2112 bytes. A unit write at address 2112 with length 4224 covers pages 1 and 2, but only pages 0 and 1 exist. Under the present lines, page 1 gets its 2048 data bytes at 2048 and its spare bytes at 64. Page 2 then asks for 2048 bytes at 4096, the store refuses them, and the call returns false with page 1 already overwritten. Under the new lines the same call returns false and page 1 keeps what it held.

The erase path has the same weakness in another form. It erases `pages_` first and only then works out the spare range, rounding the last page up. If the capacity is not a multiple of the page size, the bytes after the last whole page can be erased as data, although no spare bytes probably exist for them. With 5000 bytes and 2048-byte pages, and a spare store of 128 bytes for the two whole pages, an erase at 4096 with length 904 clears the data. It then asks for 64 spare bytes at 128 and returns false.

I keep the false result for that erase instead of turning it into a success. Someone could argue that a tail without spare bytes should be erasable on its own, but that would change what the call reports. The defect I want to remove is the mismatch between the report and the stored bytes. So the new `erase` computes both ranges, checks both, and only then touches a store.

The cure for unit transfers is to separate planning from copying. A helper, `split_units`, turns the address and length into a list of parts, where each part says where its bytes start in the buffer and where its data and spare bytes go in the two stores. It checks every part against the capacity of the store concerned and changes no store. `write` and `read` call it first, and start copying only when the whole list is good.

One alternative is to keep the loop and undo the finished units when a later one fails. That needs a copy of the old contents and a second route through the stores, just to repair something that can be known in advance. Another is to test only the last unit, since it has the highest addresses. That would probably work, but a last unit that ends inside the page data has no spare part, so its correctness needs an argument about the earlier units' spare bytes. Checking each part needs no such argument.

Sharing the split between the two directions also pays for itself. Today `write` and `read` repeat the same arithmetic for the page index, the data length and the spare length, and a correction to one could easily miss the other. With the list, each direction is a short loop of store calls. The cost is a vector with one small entry for each unit. A transfer of one megabyte has about 500 units, so that cost is negligible next to the copying.

The range test needs care with large addresses, because adding address and length can wrap around in 64 bits. The `fits` helper therefore compares the length with the capacity first, and then compares the address with the capacity minus the length. Neither step can wrap. The helper relies only on `capacity()`, which the byte store already offers publicly, so no header has to change. The parts are checked in ascending order, so an absurd start address is refused at the first part, before later page numbers are worked out.

A read changes no store, but its buffer matters. At present an aligned read that fails part of the way returns the earlier units followed by zeros, and a misaligned read leaves the buffer untouched. Once the range is known up front, neither outcome has a good reason to exist. I fill the buffer with zeros whenever the split fails, for a bad range and a bad address alike. A caller that ignores the result then gets neither stale bytes nor a fragment that looks plausible. A successful read no longer needs the preliminary `memset`, because the parts cover the full length.

A page size of 0 also has to be settled, because all three functions divide by a value derived from it. `erase` divides by `config_.page_size` directly, after it has already cleared the data. The unit transfers divide by the sum of page and spare sizes, which is 0 when both are. Without a page size there are no units, so `split_units` refuses the transfer. A raw erase still makes sense, because the bytes are addressable, so it clears the addressed range and stops there.

Several details have to survive the move. A last unit that ends within the page data must leave that page's spare bytes alone, so its spare length stays 0 and the loops skip the spare call. An aligned transfer of length 0 with a nonzero page size produces no parts and still succeeds. With no spare bytes configured, a unit is simply a page. A page that an erase touches only in part still loses all its spare bytes, because the rounding of the first and last page is the same as before.

Locking does not change. The split runs inside `write` and `read` after they have taken `lock_`, so the configuration and the stores cannot be swapped between the check and the copy. I also include `<algorithm>`, because the split uses `std::min` and the code should not depend on another header to bring it in. The comment at the top of the code gains the rule that these operations are checked as a whole, since it is now a property to rely on.

A test should fill page 1 with a known pattern, attempt the write at 2112 with length 4224 on the 4096-byte storage, and expect false with both the data and spare bytes of page 1 intact. The matching read should return false and a buffer of zeros, and so should a read at address 1. The 5000-byte case should show the tail data surviving a refused erase. Finally, a page size of 0 should let a raw erase succeed and make a unit transfer return false. Transfers that fit should round-trip exactly as they do now.

@@ -2,10 +2,12 @@
  * Models the device's storage as byte stores that start out filled with 0xFF, chosen by target and
  * mode. On SPI NAND, target 7 splits into raw pages, their spare bytes and a separate NFTL area;
  * other targets each get one plain store, made on first use. One mutex guards the choice of store,
- * and the private helpers expect it to be held.
+ * and the private helpers expect it to be held. Unit transfers and raw-page erases on SPI NAND are
+ * checked as a whole first, so one that is refused changes no store.
  */
 #include "burndev/burn_storage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,50 @@
 namespace {
 constexpr std::uint8_t mode_nftl = 2, mode_units = 6;
 constexpr std::uint8_t nand_target = 7;
+
+// The share of one page in a transfer of units. In the caller's buffer the page data starts at
+// from, and the spare bytes follow it directly.
+struct unit_part_s {
+  std::size_t from;
+  std::uint64_t data_at;  // in the raw pages
+  std::size_t data_len;
+  std::uint64_t spare_at;  // in the spare bytes
+  std::size_t spare_len;   // 0 when the transfer ends within the page data
+};
+
+bool fits(const byte_store &store, std::uint64_t address, std::uint64_t length) {
+  return length <= store.capacity() && address <= store.capacity() - length;
+}
+
+// Splits a transfer of units into its pages without changing a store. False when the address is
+// not that of a unit or some part lies outside its store; parts is then incomplete.
+bool split_units(const storage_config_s &config, const byte_store &pages, const byte_store &spare,
+                 std::uint64_t address, std::uint64_t length, std::vector<unit_part_s> &parts) {
+  // In this mode addresses count pages together with their spare bytes, so a transfer must start
+  // on a unit. Without a page size there are no units.
+  const std::uint64_t unit = std::uint64_t{config.page_size} + config.oob_size;
+  if (!config.page_size || address % unit) return false;
+  // Whole units, the last one possibly padded to whole 512-byte sectors.
+  for (std::uint64_t at = 0; at < length; at += unit) {
+    // With 2048 + 64 bytes a unit is 2112: address 4224 is page 2, and the next unit in the buffer
+    // goes to page 3.
+    const std::uint64_t page = address / unit + at / unit;
+    const std::uint64_t left = length - at;
+    unit_part_s part{};
+    part.from = static_cast<std::size_t>(at);
+    part.data_at = page * config.page_size;
+    part.data_len = static_cast<std::size_t>(std::min<std::uint64_t>(config.page_size, left));
+    if (!fits(pages, part.data_at, part.data_len)) return false;
+    // A last unit that ends within the page data leaves the spare bytes of that page alone.
+    if (left > config.page_size) {
+      part.spare_at = page * config.oob_size;
+      part.spare_len = static_cast<std::size_t>(std::min<std::uint64_t>(config.oob_size, left - config.page_size));
+      if (!fits(spare, part.spare_at, part.spare_len)) return false;
+    }
+    parts.push_back(part);
+  }
+  return true;
+}
 }  // namespace
 
 std::uint8_t storage_type_of(storage_kind_e kind) {
@@ -82,24 +128,13 @@
   if (!nand(target)) return plain(target).write(address, data, length);
   if (mode == mode_nftl) return nftl_->write(address, data, length);
   if (mode != mode_units) return pages_->write(address, data, length);
-  const std::uint64_t unit = config_.page_size + config_.oob_size;
-  // In this mode addresses count pages together with their spare bytes, so a transfer must start
-  // on a unit.
-  if (address % unit) return false;
-  // Whole units, the last one possibly padded to whole 512-byte sectors.
-  for (std::uint64_t at = 0; at < length; at += unit) {
-    // With 2048 + 64 bytes a unit is 2112: address 4224 is page 2, and the next unit in the buffer
-    // goes to page 3.
-    const std::uint64_t page = address / unit + at / unit;
-    const std::size_t data_len = static_cast<std::size_t>(std::min<std::uint64_t>(config_.page_size, length - at));
-    // A failure stops here, and units written before it stay written.
-    if (!pages_->write(page * config_.page_size, data + at, data_len)) return false;
-    // A last unit that ends within the page data leaves the spare bytes of that page alone.
-    if (length - at > config_.page_size) {
-      const std::size_t spare_len =
-          static_cast<std::size_t>(std::min<std::uint64_t>(config_.oob_size, length - at - config_.page_size));
-      if (!spare_->write(page * config_.oob_size, data + at + config_.page_size, spare_len)) return false;
-    }
+  // Nothing is written unless every unit fits.
+  std::vector<unit_part_s> parts;
+  if (!split_units(config_, *pages_, *spare_, address, length, parts)) return false;
+  for (const unit_part_s &part : parts) {
+    const std::uint8_t *from = data + part.from;
+    if (!pages_->write(part.data_at, from, part.data_len)) return false;
+    if (part.spare_len && !spare_->write(part.spare_at, from + part.data_len, part.spare_len)) return false;
   }
   return true;
 }
@@ -110,19 +145,16 @@
   if (!nand(target)) return plain(target).read(address, data, length);
   if (mode == mode_nftl) return nftl_->read(address, data, length);
   if (mode != mode_units) return pages_->read(address, data, length);
-  const std::uint64_t unit = config_.page_size + config_.oob_size;
-  if (address % unit) return false;
-  // Units not reached after a failure read as zeros, not as what the caller's buffer held before.
-  memset(data, 0, length);
-  for (std::uint64_t at = 0; at < length; at += unit) {
-    const std::uint64_t page = address / unit + at / unit;
-    const std::size_t data_len = static_cast<std::size_t>(std::min<std::uint64_t>(config_.page_size, length - at));
-    if (!pages_->read(page * config_.page_size, data + at, data_len)) return false;
-    if (length - at > config_.page_size) {
-      const std::size_t spare_len =
-          static_cast<std::size_t>(std::min<std::uint64_t>(config_.oob_size, length - at - config_.page_size));
-      if (!spare_->read(page * config_.oob_size, data + at + config_.page_size, spare_len)) return false;
-    }
+  std::vector<unit_part_s> parts;
+  if (!split_units(config_, *pages_, *spare_, address, length, parts)) {
+    // A refused read gives zeros, not what the caller's buffer held before.
+    memset(data, 0, length);
+    return false;
+  }
+  for (const unit_part_s &part : parts) {
+    std::uint8_t *to = data + part.from;
+    if (!pages_->read(part.data_at, to, part.data_len)) return false;
+    if (part.spare_len && !spare_->read(part.spare_at, to + part.data_len, part.spare_len)) return false;
   }
   return true;
 }
@@ -133,13 +165,18 @@
   std::unique_lock<std::mutex> guard(lock_);
   if (!nand(target)) return plain(target).erase(address, length);
   if (mode == mode_nftl) return nftl_->erase(address, length);
-  // Raw pages are erased with their spare bytes.
-  if (!pages_->erase(address, length)) return false;
+  // Raw pages are erased with their spare bytes. Both ranges are checked before either store
+  // changes.
+  if (!fits(*pages_, address, length)) return false;
+  // Without a page size there are no spare bytes to go with the data.
+  if (!config_.page_size) return pages_->erase(address, length);
   const std::uint64_t first = address / config_.page_size;
   // The first page is rounded down and the last up, so a page touched in part loses all its spare
   // bytes. Address 1024 and length 2048 with 2048-byte pages give pages 0 and 1.
   const std::uint64_t last = (address + length + config_.page_size - 1) / config_.page_size;
-  return spare_->erase(first * config_.oob_size, (last - first) * config_.oob_size);
+  const std::uint64_t spare_at = first * config_.oob_size, spare_len = (last - first) * config_.oob_size;
+  if (!fits(*spare_, spare_at, spare_len)) return false;
+  return pages_->erase(address, length) && spare_->erase(spare_at, spare_len);
 }
 
 bool storage_model::word_sum(std::uint8_t target, std::uint8_t mode, std::uint64_t address, std::uint64_t length,
